When a batch case goes wrong, the report of what is not as expected says too little, and in one situation it is false. If a source or a converted target is missing, it says that films/ or out/ "holds more" than it should. It also never says which file is extra, what an unkept or wrongly made target holds, how much of a converted file could be read, or which sources the tools ran for. Please make these messages state what was found and what was expected, so that a failure can be understood from the test output. A batch that ends as expected must still give an empty report.

FilesNotAsEnded collects problems into a string, and the test programs that call it compare that string with an empty one. When the comparison fails, the string is the main account of what happened, because the case's folder lives in a temporary directory that is removed at the end. The wording of these messages therefore decides whether a failure can be understood from the output or needs a second run under a debugger.

The clearest fault is in the last two checks. Each compares a set of names from NamesIn with the expected set by `!=`, which is true when a name is extra and equally true when one is missing. The message covers only the first situation: "films/ holds more than the sources" and "out/ holds more than the targets". If a job deleted its source, or a converted target was never written, the report would claim the opposite of what happened. Even when the message is right, it does not name the extra file.

The other messages are true but thin. A converted target fails for two different reasons, a non-empty `error` or a picture count other than kFrames, and both give the same "is no whole file". A kept target that does not hold the expected text gives only "was not kept", whether it was overwritten by a conversion, holds the other text, or is gone. The check on the tool runs compares two ordered lists and prints neither of them.

Take the case whose sources are a.avi, b.mov and c.mp4, and suppose that c.mp4 should be converted but c.mox never appears, while a stray c.tmp is left in the output folder. Today the folder check gives the single line "out/ holds more than the targets". With the new comparison it gives two lines, "out/ holds c.tmp, which is not expected" and "out/ lacks c.mox". The second line is the more important one, and today nothing in the folder check hints at it.

For the tool runs, suppose that jobs are expected for a.avi and c.mp4, but the log also shows a video run for b.mov between them. The present text is "the tools ran for other sources than those converted". The new text is "the tools ran for [a.avi][b.mov][c.mp4], expected [a.avi][c.mp4]". Both lists keep their order, so two runs that are merely swapped can also be recognised, whereas the present wording would send the reader looking for a source that does not belong. The brackets follow the way the tool log writes its arguments, and an empty list reads as "no source" so that the sentence does not have a hole in it.

I report the folder differences by comparing the two sets in both directions, rather than printing both sets whole. The order of runs matters, so there the full lists are useful. In a folder only membership matters, and a reader would have to compare two lists by eye to find the one name that differs. A line for each name also fits what the header promises, which is a line for each thing that is not as the ends say. When the sets are equal, neither loop adds anything, so the result stays empty exactly where the `!=` was false before.

The contents of a target need some care. Printing whatever the file holds would be simplest, but a kept target that was wrongly replaced holds a converted file, which is binary, and that would flood the test output. So I quote only the two texts that a case puts at a target, "old" and "new", and describe anything else by its size in bytes. If "new" is expected and the target still holds "old", the line ends in `"new" expected, "old" found`. A missing file is described as "no file", which keeps it apart from an empty one, shown as "0 bytes". The same description serves the failed source whose target was made after all, since its contents suggest where the file came from.

For a converted target I give the number of decoded pictures out of kFrames, followed by the reader's error when there is one. Since the stand-in tools write eight frames, a file cut off after five gives "5 of 8 pictures". The count is worth printing beside the error, because it shows how far the file was sound. The error is probably a single line, so each target should still take one line of the report.

No check changes its condition: the picture count, the error, the kept text, the order of runs and the equality of names are all tested as before. Only the text of a non-empty report differs, and the callers compare the report with an empty string, so none of them depends on the old wording. No declaration changes either, because the new helpers can sit beside NamesIn in the unnamed namespace.

The existing batch tests already pin down that a correct batch gives an empty report. A test of the messages themselves would build a case folder, tamper with it and look at the text: one extra file, one removed target, and one kept target overwritten with something long. The removed target matters most, since that is where the present message is false.

@@ -18,6 +18,36 @@
   std::set<std::string> names;
   for (const auto& [name, contents] : testing_support::FolderContents(folder)) names.insert(name);
   return names;
+}
+
+// What is at a target, for a problem's line: the two texts a case puts there in quotes, anything else
+// by its size, since a converted file is binary.
+std::string Held(const std::filesystem::path& target) {
+  if (!std::filesystem::exists(target)) return "no file";
+  const std::string contents = testing_support::ReadFileText(target);
+  if (contents == "old" || contents == "new") return "\"" + contents + "\"";
+  return std::to_string(contents.size()) + " bytes";
+}
+
+// The sources in their order, each in brackets as the tool log writes its arguments.
+std::string Listed(const std::vector<std::string>& sources) {
+  if (sources.empty()) return "no source";
+  std::string list;
+  for (const std::string& source : sources) list += "[" + source + "]";
+  return list;
+}
+
+// A line for each name that only one of the two sets has; empty when they are equal.
+std::string NameProblems(const std::string& folder, const std::set<std::string>& expected,
+                         const std::set<std::string>& found) {
+  std::string problems;
+  for (const std::string& name : found) {
+    if (!expected.contains(name)) problems += folder + " holds " + name + ", which is not expected\n";
+  }
+  for (const std::string& name : expected) {
+    if (!found.contains(name)) problems += folder + " lacks " + name + "\n";
+  }
+  return problems;
 }
 
 }  // namespace
@@ -94,11 +124,16 @@
         ran.push_back(source);
         const MoxFile file = ReadMoxFile(target);
         // A converted target must parse without error and hold exactly kFrames pictures.
-        if (!file.error.empty() || file.pictures.size() != kFrames) problems += target.string() + " is no whole file\n";
+        if (!file.error.empty() || file.pictures.size() != kFrames) {
+          problems += target.string() + " is no whole file: " + std::to_string(file.pictures.size()) + " of " +
+                      std::to_string(kFrames) + " pictures";
+          if (!file.error.empty()) problems += ", " + file.error;
+          problems += "\n";
+        }
         break;
       }
       case SourceEnd::kFailed:
-        if (std::filesystem::exists(target)) problems += target.string() + " was made\n";
+        if (std::filesystem::exists(target)) problems += target.string() + " was made: " + Held(target) + " found\n";
         break;
       case SourceEnd::kKeptExisting: kept = "old"; break;
       case SourceEnd::kKeptAppeared:
@@ -109,7 +144,9 @@
         break;
       case SourceEnd::kKeptAppearedBefore: kept = "new"; break;
     }
-    if (!kept.empty() && testing_support::ReadFileText(target) != kept) problems += target.string() + " was not kept\n";
+    if (!kept.empty() && testing_support::ReadFileText(target) != kept) {
+      problems += target.string() + " was not kept: \"" + kept + "\" expected, " + Held(target) + " found\n";
+    }
   }
   std::vector<std::string> videoRuns;
   for (const auto& run : ReadToolLog(Root())) {
@@ -121,10 +158,11 @@
       videoRuns.push_back(std::filesystem::path(run.at(1)).filename().string());
     }
   }
-  if (videoRuns != ran) problems += "the tools ran for other sources than those converted\n";
-  // Set equality, so any leftover file in either folder counts as a problem.
-  if (NamesIn(Sources()) != sources) problems += "films/ holds more than the sources\n";
-  if (NamesIn(Output()) != targets) problems += "out/ holds more than the targets\n";
+  if (videoRuns != ran) problems += "the tools ran for " + Listed(videoRuns) + ", expected " + Listed(ran) + "\n";
+  // Compared both ways, so any leftover file and any missing one in either folder counts as a
+  // problem.
+  problems += NameProblems("films/", sources, NamesIn(Sources()));
+  problems += NameProblems("out/", targets, NamesIn(Output()));
   return problems;
 }
 
